The row guide's tests for a session without a window manager and for one with Wayland settings check where the window lies and its shape, but not whether its blue lines are drawn. A guide with invisible lines would pass both. Both tests should confirm that the lines show at full length. The drag test should also confirm that the guide arrives whole and leaves no line behind.

The two tests stop at geometry. In the drag test, the last check waits for `g.Origin()` to become 654, 458, and `Origin()` carries only x and y. The Wayland test ends with the root geometry and the area of the bounding shape. A shape only says which pixels belong to the window, not what is painted in them. The lines are the point of the guide, so a window that is mapped, shaped and placed correctly but shows no blue is a failure that both tests let through.

The fix is to look at the pixels. In a window 512 wide with a strip over columns 0 to 40, each line shows from column 41 to column 511, which is 471 pixels, in rows 0 and 213. Both tests need the same question answered, so I put it in one small predicate over a `desk::Image`, `BothLinesShow`. It returns a plain bool because it runs inside the polling lambdas. Polling matters: a window can be viewable before its first paint, so a single screenshot taken straight after the geometry checks could fail a healthy guide. In the Wayland test there is no `GuideWindow`, so I take the screenshot at the rectangle the test has just compared, using `desk::WaitUntil`.

After the drag I compare the full geometry and the shape area, as a move should change neither, and then look for the lines at the new place. Suppose the guide ends at 654, 458 but has shrunk to 512 by 190. The present check accepts it, since the origin matches; the new comparison with 512 by 214 rejects it. If the guide arrives at the right size with its lines unpainted, the present check accepts that too, whereas the new wait runs out because the blue count is 0 instead of 471.

The vacated place needs some arithmetic. The old lines lie in screen rows 433 and 646, from column 745 on. After the move, the new lines lie in rows 458 and 671, so neither falls on an old one. Row 646 is still inside the moved window's rectangle, but from column 745 on it is outside the shape, because the strip now ends at column 694. The session's black root therefore shows in both old rows, and a correct move leaves no blue there. That check would mean little if the lines had never been drawn, so I also require them to show before the drag starts.

I considered a second drag back to the starting point, but decided against it. A quick second press at the same spot of the window might be taken for a double click, which would make the test depend on timing. The existing checks stay as they are, and the numbers remain literals like those beside them, so a change of layout has to be carried into the predicate and the two old rows as well.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Whether both lines show at full length in a picture of the window: blue from column 41, where the
+// strip ends, to the window's edge, in rows 0 and 213.
+bool BothLinesShow(const desk::Image& window) {
+  return window.Count(kBlue, {41, 0, 471, 1}) == 471 && window.Count(kBlue, {41, 213, 471, 1}) == 471;
+}
+
 class RowGuideWindow : public ::testing::Test {
  protected:
   // GoogleTest builds the fixture anew for each test, so no test inherits a moved or resized
@@ -93,9 +99,21 @@
     return shot.pixel(2, 100) == ToRgb(stripe.at(2, 100)) && shot.pixel(12, 100) == ToRgb(stripe.at(12, 100)) &&
            shot.pixel(3, 100) != ToRgb(stripe.at(3, 100));
   }));
+  // Seen before the drag, so that finding no line at the old place after it means something.
+  EXPECT_TRUE(g.WaitFor([&] { return BothLinesShow(g.Shot()); }));
   // Starts on a bare spot of the strip; 50 left and 25 down takes 704, 433 to 654, 458.
   desk::Drag(g.x(), g.At(38, 190), g.At(38 - 50, 190 + 25), 10);
   EXPECT_TRUE(g.WaitFor([&] { return g.Origin() == Point{654, 458}; })) << g.Origin();
+  // The guide arrives whole: the same size and shape, with both lines drawn.
+  EXPECT_EQ(g.Geometry(), (Rect{654, 458, 512, 214}));
+  EXPECT_EQ(g.Shape().Area(), 41 * 214 + 2 * 471);
+  EXPECT_TRUE(g.WaitFor([&] { return BothLinesShow(g.Shot()); }));
+  // Nothing of the lines stays behind. They lay in screen rows 433 and 433 + 213 = 646, from column
+  // 704 + 41 = 745; the moved guide has its lines in rows 458 and 671 and its strip left of 695.
+  EXPECT_TRUE(g.WaitFor([&] {
+    return desk::Screenshot(g.x(), {745, 433, 471, 1}).Count(kBlue) == 0 &&
+           desk::Screenshot(g.x(), {745, 646, 471, 1}).Count(kBlue) == 0;
+  }));
 }
 
 TEST(RowGuideWithoutDisplay, SaysWhatItNeedsAndExitsWithStatusOne) {
@@ -126,6 +144,10 @@
   const auto shape = desk::BoundingShape(x, w);
   ASSERT_TRUE(shape.has_value());
   EXPECT_EQ(desk::ShapeMask(*shape, 512, 214).Area(), 41 * 214 + 2 * 471);
+  // Drawn there too, not only mapped and shaped. Polled, as the window may be viewable before its
+  // first paint.
+  EXPECT_TRUE(desk::WaitUntil([&] { return BothLinesShow(desk::Screenshot(x, {704, 433, 512, 214})); }))
+      << app.Describe();
 }
 
 }  // namespace
